While an adjustment dialog is open, the painting beside it stays usable, but the preview keeps drawing the layer with the settings it had when the preview first ran. If the user then changes the layer's opacity, visibility, blend mode, bump blend mode or paper grain, the next preview still shows the old setting. A layer inside a group can also be previewed without its group's visibility and opacity. Previews should show the adjusted layer with its current settings and group state, so that the user judges the adjustment by what OK will produce.

PreviewRegion makes m_previewLayer once, by calling ClonePreviewLayer when there is none, and every later preview reuses that clone. CStandIn then puts the clone into the layer stack in place of the real layer while the picture renders. AdjustRegion takes its source from the real layer, so the cells are current on each call. The properties that decide how those cells are blended come from the clone, and nothing on this path refreshes them after the clone is made.

Suppose the layer has opacity 1.0 at the first preview, the user lowers it to 0.5 in the layer list, and then moves a slider. Under the present lines m_previewLayer already exists, so the clone still has 1.0 and the adjusted paint appears at full strength. With the new lines FollowLayer copies the layer's 0.5 into the clone before it enters the stack, and the preview is blended at 0.5. In the same way, a layer switched from blend mode 0 to another mode is previewed in mode 0 today and in the new mode afterwards.

The group state is a related gap that can exist from the very first preview. CLayerBase keeps a group header index, an effective opacity and an effective visibility as derived values, and a new entry starts with -1, 1.0 and 1. These values are derived from the stack, so the layer's record probably does not carry them. The clone is written straight into the layer array, so probably nothing computes them for it either. A layer whose group gives it an effective opacity of 0.5 would then be previewed with 1.0. GetGroupState and SetGroupState exist to carry these values between entries, so I use them directly.

The simplest alternative is to make a new clone for every preview. The canvas preview draws the painting tile by tile, with ticks only a few milliseconds apart, so each tile would pay for a new layer, its cell storage and a trip through the record stream. Reading the record again into the existing clone avoids the allocation, but I would have to check that a record without grain clears a grain the clone already holds. Copying the individual properties is cheap, and its effect is obvious at the call site.

The grain image is the one property that is not cheap to copy, because SetGrainImage takes a copy of the pixels. I therefore compare first and copy only on a difference. HasSameGrain answers from the pointers when either layer has no grain, then from the sizes, and then compares the pixels row by row. It compares only the width of each row, because bytes beyond the width could be padding with arbitrary content. For example, if the layer loses its grain while the clone still has one, the pointers differ and the clone receives null, which leaves it without grain.

Locks need some care. If the layer's grain cannot be locked, there is nothing to compare, and a copy would probably fail and strip the clone of its grain. In that case the function reports the grains as the same and the clone keeps what it has. If only the clone's grain cannot be locked, the function reports a difference, and the clone gets a fresh copy from the layer.

FollowLayer runs after the clone is known to exist and before CStandIn is constructed, so a new clone and a reused one take the same path. It has no failure to report, so the result handling in PreviewRegion needs no change. The comment above ClonePreviewLayer claims that the record alone makes the clone render exactly as the layer does. That claim is too strong, so the comment should say where later changes and the group state come from.

A test should run one preview, change the layer's opacity and blend mode, run a second preview, and check that GetPreviewLayer reports the new values. Another should place the layer in a group with reduced opacity and compare the clone's effective opacity and header index with the layer's after the first preview. A third should replace the grain with one of the same size but different pixels, and then remove it, checking the clone's grain after each preview. The real layer should keep its own properties throughout.

@@ -13,6 +13,7 @@
 #include "framework/imaging/Image.h"
 #include "framework/widgets/Widget.h"
 #include "paint/Layer.h"
+#include "paint/LayerGroupState.h"
 #include "paint/layers/LayerManager.h"
 #include "paint/undo/UndoManager.h"
 #include "ui/dialogs/AdjustmentDlgBase.h"
@@ -44,6 +45,45 @@
   CTN3Renderer* renderer = canvas.GetRenderer();
   if (!renderer) return kResultCreateFailed;
   return renderer->RenderRegion(canvas.GetCompositeImage(), &canvas, 0, 0, -1, nullptr, 0);
+}
+
+// Whether the clone has the layer's grain, pixel for pixel.
+bool HasSameGrain(const CLayer& layer, const CLayer& clone) {
+  CImage8* grain = layer.GetGrainImage();
+  CImage8* cloned = clone.GetGrainImage();
+  if (!grain || !cloned) return grain == cloned;
+  const int width = grain->GetWidth();
+  const int height = grain->GetHeight();
+  if (width != cloned->GetWidth() || height != cloned->GetHeight()) return false;
+  uint8_t* wanted = nullptr;
+  uint8_t* held = nullptr;
+  // Nothing to compare or to copy: the clone keeps what it has.
+  if (grain->LockPixels(&wanted)) return true;
+  bool same = !cloned->LockPixels(&held);
+  for (int y = 0; same && y < height; ++y) {
+    same = std::equal(wanted, wanted + width, held);
+    wanted += grain->GetRowBytes();
+    held += cloned->GetRowBytes();
+  }
+  cloned->UnlockPixels();
+  grain->UnlockPixels();
+  return same;
+}
+
+// The painting stays usable beside the dialog: the clone takes what may
+// have changed of the layer's look since it was made, and the values the
+// stack derives from the layer's groups.
+void FollowLayer(const CLayer& layer, CLayer& clone) {
+  clone.SetOpacity(layer.GetOpacity());
+  clone.SetVisible(layer.IsVisible());
+  clone.SetBlendMode(layer.GetBlendMode());
+  clone.SetBumpBlendMode(layer.GetBumpBlendMode());
+  clone.SetGrainDepth(layer.GetGrainDepth());
+  clone.SetGrainScale(layer.GetGrainScale());
+  if (!HasSameGrain(layer, clone)) clone.SetGrainImage(layer.GetGrainImage());
+  SLayerGroupState state{};
+  layer.GetGroupState(state);
+  clone.SetGroupState(state);
 }
 
 }  // namespace
@@ -109,8 +149,9 @@
   return kResultSuccess;
 }
 
-// The clone takes the layer's record through a memory stream, so that it
-// renders exactly as the layer does.
+// The clone takes the layer's record through a memory stream; its group
+// state and later changes of the layer's look come with FollowLayer before
+// each preview.
 int CAdjustmentDlgBase::ClonePreviewLayer(CLayer& layer) {
   std::unique_ptr<CLayer> clone(new (std::nothrow) CLayer());
   if (!clone) return kResultOutOfMemory;
@@ -133,6 +174,7 @@
   if (!m_previewLayer) {
     if (const int result = ClonePreviewLayer(layer)) return result;
   }
+  FollowLayer(layer, *m_previewLayer);
   int result = kResultSuccess;
   {
     CStandIn standIn(canvas.GetLayerManager()->GetLayers(), m_layerIndex, m_previewLayer.get());
